Text meant for the sysop can land on the caller's screen. When the board hands over a socket or terminal by handle, or a serial port setting points at a line that is also our standard output, the local console's plain lines still go to standard output. For a serial port, the board's log likewise stays on standard error even if that is the caller's line. Once the door file has told us the line, both should stay off it, whatever kind of line it is. MORVANTO_CONSOLE's terminal should not receive those lines either when it is the caller's own.

The rule at the top of the file is simple: the local console's plain lines go to standard output unless that is the caller's line. The present code applies that rule to one kind of line only. In take_door_file, message_fd is changed only when session.line.kind is LineChoice::Kind::stdio. For every other kind it keeps its earlier value, and nothing checks whether that value is the caller's line.

The log is treated a little better, but not fully. log_fd_for compares standard error with stdin and stdout for a stdio line, and with line.number for a descriptor line. A serial line falls through to the final return and gets STDERR_FILENO. The comment on log_fd_for even names the case of a socket handed over as every descriptor, so the situation is known, yet the console lines were not given the same care.

The cause is that the question "is this descriptor the caller's line?" has no single answer in the code. stdio_message_fd asks it in one way, log_fd_for in another, and attach_local_console in a third, through port_fd. Each covers the kinds its author had in mind. I want one value that says what the line is on this host, one test against it, and all three decisions built on that test.

Take a drop file that names handle 0, with the board's socket present as descriptors 0, 1 and 2. The line is a descriptor with number 0. Today log_fd_for returns -1, which is right, but message_fd is untouched and stays at standard output, so a plain console line travels down the socket to the caller. With the new code, host_line_of gives in 0 and out 0, and is_host_line is true for both 2 and 1. The log becomes -1, and without a console device message_fd becomes -1 as well.

Now take serial port 1 with MORVANTO_COM1 set to "fd:0", where descriptors 0, 1 and 2 are one terminal. Today the kind is serial, so log_fd_for returns 2, and message_fd is left alone; both kinds of text reach the caller. With the new code, port_inherited_fd yields 0, and the result is the same as in the first example. If standard error is a separate file instead, the log stays at 2 and the console lines move to 2, which is where they already go for a stdio line.

A serial port can also name a device path, and at this point the port is not open yet, so there is no descriptor to compare. HostLine therefore carries the device's path, and is_host_line compares stat on that path with fstat on the descriptor, by device and inode number. This is the comparison same_terminal already makes between two descriptors, so I move the two-field check into same_inode and use it in both. A path that cannot be looked up simply does not match.

I considered deciding this after the line is opened, when port_fd would answer for every kind. That is too late: the console lines have to be directed correctly as soon as the door file is read, because a later step of start-up may still have to tell the sysop something. I also considered only adding a descriptor check beside the existing stdio condition in take_door_file. That would fix one example, leave serial lines wrong, and add a fourth version of the same question.

The stdio case keeps its unconditional move. If stdout happened to be closed, fstat would fail and is_host_line would say no, and the console lines would remain at a useless descriptor, whereas today they go to standard error. So keep_off_line returns early only when the kind is not stdio and message_fd is not the line. For the other kinds I test session.message_fd itself and not the number 1, so a message descriptor that points somewhere harmless is left alone.

MORVANTO_CONSOLE needs a check of its own. stdio_message_fd returns the console device whenever there is one, without asking whether it is the terminal the caller is on. attach_local_console does ask, and refuses to draw there. The two should agree, so keep_off_line uses the device only when it is not the caller's line, and otherwise falls back to the descriptor chosen for the log, which is standard error or -1.

attach_local_console then becomes a choice followed by one attach. console_fds_of picks the keyboard and screen descriptors, or nothing, and the duplicated console_attach and keyboard_open calls collapse into one pair. Its checks stay in the same order: the named device first, then no console for a stdio line, then the two isatty tests, then the comparison with the line. One detail is stricter: for a stdio line the named device is now compared with stdout as well as with what port_fd reports, which is probably the read side. Drawing a console over the caller's output would be wrong in either case.

open_line holds a further copy of the knowledge of which descriptors a line has, in its stdio and descriptor cases. Both set open_speed from connect_speed and differ only in the arguments to port_open_fds. Using host_line_of there lets the two cases share one body, and it means the descriptors that are opened are the same ones the other checks compare against. The values passed are unchanged: 0 and 1 for stdio, and the handle twice for a descriptor.

take_command_line still has to act early when /STDIO is given, because the door file might turn out to be unreadable. It calls keep_off_line with a stdio choice, and since the console device is normally not open at that moment, the result is the descriptor that stdio_message_fd(-1) gives today. After take_door_lines the call is repeated with the real line. In local mode host_line_of returns an empty value, so nothing matches, the log is standard error and message_fd is not touched, exactly as now. What is logged about the command line without /STDIO comes before the line is known, and it goes where it goes today.

No signature that other code relies on changes. take_door_lines, which the check of the board's set-up also calls, still only fills in the session and does not touch message_fd or the log's descriptor. The new helpers are local to start-up, and the only new include is platform/serial.h, for port_device and port_inherited_fd. I narrow the port number with to_int16 before asking for the device, because com_port is a 16-bit field and the port that gets opened should be the one that is compared.

A test should give start-up a descriptor line whose socket is also message_fd, and expect message_fd to be -1 or standard error but never the socket. A second should do the same for a serial port set to "fd:N", and a third for one set to the path of a pseudo-terminal that message_fd has open. It is worth pinning the quiet side too: with an unrelated message_fd and a descriptor or serial line, the value must come through unchanged. A stdio line with a separate console terminal should still send the plain lines to that terminal.

@@ -7,8 +7,10 @@
 // start_session hands that end back as its result.
 //
 // The local console's plain lines go to standard output, unless that is the
-// caller's line (a board's Standard I/O): then to MORVANTO_CONSOLE's terminal
-// when it names one, else to standard error.
+// caller's line (a board's Standard I/O, a socket handed over as every
+// descriptor, a serial port set to this terminal): then to MORVANTO_CONSOLE's
+// terminal when it names one, else to standard error, and nowhere when those
+// are the caller's line too. The board's log keeps off the line the same way.
 #include "door/session/start.h"
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include "door/session/visit_end.h"
 #include "platform/charset.h"
 #include "platform/path.h"
+#include "platform/serial.h"
 #include "records/values.h"
 
 namespace mv {
@@ -51,11 +54,50 @@
   return text_value(line_of(lines, n));
 }
 
-// The same terminal as the caller's line (a sysop testing on his own tty).
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two descriptors of one terminal (or of one socket or pipe).
 bool same_terminal(int a, int b) {
   struct stat sa, sb;
-  return a >= 0 && b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return a >= 0 && b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && same_inode(sa, sb);
+}
+
+// The caller's line as this host has it, known before it is opened: the
+// descriptors it is read and written through, or the device that a serial
+// port names. Local mode has neither.
+struct HostLine {
+  int in = -1;
+  int out = -1;
+  std::string device;
+};
+
+HostLine host_line_of(const LineChoice& choice) {
+  switch (choice.kind) {
+    case LineChoice::Kind::local:
+      break;
+    case LineChoice::Kind::serial: {
+      std::string device = port_device(to_int16(choice.number));
+      if (const std::optional<int> fd = port_inherited_fd(device)) return {*fd, *fd, {}};
+      return {-1, -1, std::move(device)};
+    }
+    case LineChoice::Kind::stdio:
+      return {STDIN_FILENO, STDOUT_FILENO, {}};
+    case LineChoice::Kind::descriptor:
+      return {choice.number, choice.number, {}};
+  }
+  return {};
+}
+
+// Whether fd is the caller's line (a sysop testing on his own tty, or a
+// board that hands its socket over as every descriptor).
+bool is_host_line(const HostLine& line, int fd) {
+  if (same_terminal(fd, line.in) || same_terminal(fd, line.out)) return true;
+  if (fd < 0 || line.device.empty()) return false;
+  struct stat device, own;
+  return stat(line.device.c_str(), &device) == 0 && fstat(fd, &own) == 0 &&
+         same_inode(device, own);
 }
 
 // The terminal MORVANTO_CONSOLE names, opened for the sysop's console; none
@@ -68,38 +110,45 @@
   return fd;
 }
 
-// The sysop's console: MORVANTO_CONSOLE's terminal, else this process's
-// terminal when it has one that is not the caller's line.
+// The descriptors the sysop's console works on.
+struct ConsoleFds {
+  int keyboard = -1;
+  int screen = -1;
+};
+
+// MORVANTO_CONSOLE's terminal, else this process's terminal when it has one;
+// none when that is the caller's line.
+std::optional<ConsoleFds> console_fds_of(const Session& session) {
+  const HostLine line = host_line_of(session.line);
+  if (const int device = session.console_device.get(); device >= 0) {
+    if (is_host_line(line, device)) return std::nullopt;
+    return ConsoleFds{device, device};
+  }
+  if (session.line.kind == LineChoice::Kind::stdio) return std::nullopt;
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return std::nullopt;
+  if (is_host_line(line, STDIN_FILENO) || is_host_line(line, STDOUT_FILENO)) return std::nullopt;
+  return ConsoleFds{STDIN_FILENO, STDOUT_FILENO};
+}
+
 void attach_local_console(Session& session) {
-  int line = port_fd(session.port);
-  int screen = -1;
-  if (const int device = session.console_device.get(); device >= 0) {
-    if (same_terminal(line, device)) return;
-    if (console_attach(session.console, device)) {
-      keyboard_open(session.keyboard, device);
-      screen = device;
-    }
-  } else {
-    if (session.port.kind == Port::Kind::stdio) return;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
-    if (same_terminal(line, STDIN_FILENO) || same_terminal(line, STDOUT_FILENO)) return;
-    if (console_attach(session.console, STDOUT_FILENO)) {
-      keyboard_open(session.keyboard, STDIN_FILENO);
-      screen = STDOUT_FILENO;
-    }
-  }
+  const std::optional<ConsoleFds> fds = console_fds_of(session);
+  if (!fds || !console_attach(session.console, fds->screen)) return;
+  keyboard_open(session.keyboard, fds->keyboard);
   // The board's log waits while the sysop's screen is drawn on its terminal.
-  if (screen >= 0 && same_terminal(session.log.fd, screen)) log_hold(session.log, true);
-}
-
-// Where the local console's lines go when stdin/stdout is the caller's line:
-// the console device, else standard error unless that is the caller's too
-// (then nowhere; the caller log still has them).
-int stdio_message_fd(int console_device) {
-  if (console_device >= 0) return console_device;
-  bool callers =
-      same_terminal(STDERR_FILENO, STDIN_FILENO) || same_terminal(STDERR_FILENO, STDOUT_FILENO);
-  return callers ? -1 : STDERR_FILENO;
+  if (same_terminal(session.log.fd, fds->screen)) log_hold(session.log, true);
+}
+
+// Keeps the door's own text off the caller's line. The board's log stays on
+// standard error unless that is the line (then it has nowhere to go). The
+// local console's plain lines stay where they are unless that is the line:
+// then they go to the console device, else where the log goes (the caller
+// log still has them).
+void keep_off_line(Session& session, const LineChoice& choice) {
+  const HostLine line = host_line_of(choice);
+  session.log.fd = is_host_line(line, STDERR_FILENO) ? -1 : STDERR_FILENO;
+  if (choice.kind != LineChoice::Kind::stdio && !is_host_line(line, session.message_fd)) return;
+  const int device = session.console_device.get();
+  session.message_fd = device >= 0 && !is_host_line(line, device) ? device : session.log.fd;
 }
 
 // A descriptor the board handed over: open, and a line (a socket, a tty or
@@ -172,13 +221,12 @@
       opened = port_open(session.port, build_port_descriptor(session));
       break;
     case LineChoice::Kind::stdio:
+    case LineChoice::Kind::descriptor: {
+      const HostLine line = host_line_of(session.line);
       session.open_speed = session.connect_speed;
-      opened = port_open_fds(session.port, STDIN_FILENO, STDOUT_FILENO);
+      opened = port_open_fds(session.port, line.in, line.out);
       break;
-    case LineChoice::Kind::descriptor:
-      session.open_speed = session.connect_speed;
-      opened = port_open_fds(session.port, session.line.number, session.line.number);
-      break;
+    }
   }
   if (!opened) return false;
   return !speaks_telnet(switches, session.port.socket) || port_start_telnet(session.port);
@@ -193,18 +241,6 @@
   session.line_end = "\r\n";
   console_show_cursor(session.console, true);
   session.desqview_version = detect_desqview();
-}
-
-// Standard error is the caller's line too (a board's Standard I/O on one
-// terminal, or the socket handed over as every descriptor): then the board's
-// log has nowhere to go.
-int log_fd_for(const LineChoice& line) {
-  if (line.kind == LineChoice::Kind::stdio &&
-      (same_terminal(STDERR_FILENO, STDIN_FILENO) || same_terminal(STDERR_FILENO, STDOUT_FILENO)))
-    return -1;
-  if (line.kind == LineChoice::Kind::descriptor && same_terminal(STDERR_FILENO, line.number))
-    return -1;
-  return STDERR_FILENO;
 }
 
 // The command line's words: the door file, the work directory and the
@@ -217,10 +253,9 @@
   session.door_info_path = line->door_file;
   session.work_dir = line->work_dir;
   session.logon_mode = line->switches.logon;
-  if (line->switches.stdio) {
-    session.message_fd = stdio_message_fd(-1);
-    session.log.fd = log_fd_for({LineChoice::Kind::stdio, 0, LineChoice::Kind::stdio});
-  }
+  // Already now: the door file may turn out to be unreadable.
+  if (line->switches.stdio)
+    keep_off_line(session, {LineChoice::Kind::stdio, 0, LineChoice::Kind::stdio});
   if (line->work_dir_is_switches)
     log_line(session.log, "the work directory \"" + line->work_dir +
                               "\" is a switch; an empty word (\"\") before the switches means "
@@ -244,9 +279,7 @@
   session.door_lines = std::move(*door);
   take_door_lines(session, switches);
   session.console_device = open_console_device();
-  if (session.line.kind == LineChoice::Kind::stdio)
-    session.message_fd = stdio_message_fd(session.console_device.get());
-  session.log.fd = log_fd_for(session.line);
+  keep_off_line(session, session.line);
   return true;
 }
 
